The hostile XML texts are not checked in the form hosts hand a state back in, which is JUCE's XML-in-binary wrapper. Nor is a block whose first four bytes are wrong. Each hostile text should also be shown to be refused inside the wrapper, and a block without the right magic number shown to yield nothing, because restored projects reach the parser by that route.

The comment above the Hostile fixture says that each row of test::hostileXml becomes one case of a single test, and that test probably hands the text to the guard as plain XML. A host, however, gives a state back as a binary block: the magic number, a length, the text and a zero byte. safe::parseXmlFromBinary unpacks that block, and its header promises to parse the text as parseXml does and to return nothing for anything else. The only block built by hand in these lines is the one in ALengthPastTheDataReadsTheDataThereIs. It carries the right magic number and a harmless text, so it covers neither half of that promise.

The natural way to cover the first half is a second parameterised test on the same fixture. The table then drives both routes, and a row that joins hostileXml later is checked on both without further work. Copying a few hostile texts into a separate test would be shorter to run, but it would drift from the table. The fixture's comment speaks of one test, so its wording has to change with this.

Both new checks need a block with chosen contents, and the existing length test already writes one with a MemoryOutputStream. I move that writing into a small helper, wrapped, which takes the text, the length to claim and, by default, the right magic number. The claimed length stays an explicit argument because the existing test depends on it being false. The helper writes the text by pointer and size, so a row with a zero byte inside arrives whole, whereas streaming a C string would stop at that byte.

For the existing test nothing changes in substance. The text `<STATE a="1"/>` is 14 bytes and the claimed length is 0x7ffffff0, so the block is 23 bytes long both before and after: eight of header, 14 of text and the closing zero. For the new cases, NestedTwoHundredThousand goes into a block with its true length and has to come back as nullptr. With the magic number raised by one, the same 14-byte text must give nullptr too, while the block with the right number must give an element.

A null result alone proves little, since a badly built block would give one as well. That is why the magic number test parses a correct block beside the wrong one: the two differ only in the magic number, so that number has to be the cause. The correct block also shows that wrapped produces something the reader accepts, which gives the hostile cases their meaning. The row one byte over the bound makes a block of just over 64 MB. Its length still fits the int that the header field holds, so the cost is some memory and copying for that one case.

@@ -10,11 +10,31 @@
 
 namespace
 {
-// Each row of test::hostileXml becomes one case of the test below.
+// Each row of test::hostileXml becomes one case of each Hostile test below.
 class Hostile : public testing::TestWithParam<test::HostileXml>
 {
 };
+
+// JUCE's XML-in-binary wrapper, built by hand so that its length and magic number can be wrong.
+juce::MemoryBlock wrapped (const std::string& text, int claimedLength, juce::uint32 magic = safe::xmlBinaryMagic)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) magic);
+    out.writeInt (claimedLength);
+    // Written by size, so a zero byte inside the text does not cut it.
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
 } // namespace
+
+TEST_P (Hostile, IsRefusedInsideTheBinaryWrapper)
+{
+    // The form in which a host hands a state back.
+    const auto text = GetParam().text();
+    const auto block = wrapped (text, (int) text.size());
+    EXPECT_EQ (safe::parseXmlFromBinary (block.getData(), block.getSize()), nullptr);
+}
 
 TEST_P (Hostile, IsRefusedWithAReasonBeforeJuceParsesIt)
 {
@@ -161,15 +181,20 @@
         << "a character the cut split";
 }
 
+TEST (GuardedXml, ABlockWithoutTheMagicNumberHoldsNoState)
+{
+    const std::string text = "<STATE a=\"1\"/>";
+    const auto right = wrapped (text, (int) text.size());
+    const auto wrong = wrapped (text, (int) text.size(), safe::xmlBinaryMagic + 1);
+    // The two blocks differ in the magic number alone, so that is what decides.
+    EXPECT_NE (safe::parseXmlFromBinary (right.getData(), right.getSize()), nullptr);
+    EXPECT_EQ (safe::parseXmlFromBinary (wrong.getData(), wrong.getSize()), nullptr);
+}
+
 TEST (GuardedXml, ALengthPastTheDataReadsTheDataThereIs)
 {
-    juce::MemoryOutputStream out;
-    out.writeInt ((int) safe::xmlBinaryMagic);
     // The claimed length is about 2 GB, while 14 bytes of text follow.
-    out.writeInt (0x7ffffff0);
-    out << "<STATE a=\"1\"/>";
-    out.writeByte (0);
-    const auto block = out.getMemoryBlock();
+    const auto block = wrapped ("<STATE a=\"1\"/>", 0x7ffffff0);
     // Leaving off the last byte drops the terminating zero, so the text has to end where the data
     // does.
     EXPECT_NE (safe::parseXmlFromBinary (block.getData(), block.getSize() - 1), nullptr);
